A damage number is meant to rise from the hit and then free itself, but non-finite values defeat that. An infinite TTL passes Ready and never counts down, so the node stays in the scene for good, and a TTL that becomes NaN or infinite later has the same result. An infinite Speed, or a NaN one set after Ready, ruins the node's position, as does a hit position that is NaN or infinite. Such a lifetime or speed should fall back to its default, and such a hit should still show its figure where the node already is. Finite values must behave as they do today.

Ready is where a bad lifetime or speed gets corrected, and its comment shows that NaN has already been considered: `!(TTL > 0)` is true for NaN, so NaN becomes the default. Positive infinity slips past the same test, because infinity is greater than zero. Both `TTL` and `Speed` are therefore kept when they are infinite, although neither value can work for a node whose whole purpose is to rise for a while and disappear.

Take `TTL` as infinity with a delta of 0.016. Under the present lines Ready leaves it alone, and each PhysicsProcess step moves it toward 0 by 0.016. Infinity minus 0.016 is still infinity, so the countdown never reaches the 0 at which the node is freed. With the new check Ready sets `TTL` to `kDefaultTTL`, which is 1.0, and the number expires after about a second. A lifetime of 2.5 passes both the old and the new condition and stays 2.5.

Correcting Ready alone is not enough. `TTL` and `Speed` are registered as properties, so a script can assign them once the node is running, and Ready does not look at them again. A NaN lifetime assigned then stays NaN through the countdown, and the test `TTL <= 0` is never true for it. I therefore check again at the top of PhysicsProcess, before `MoveToward` sees the value. The number then gets the default lifetime from that step on, so it still ends.

The check in PhysicsProcess must be narrower than the one in Ready. Assigning zero or a negative lifetime to a running number ends it in the next step, and a script may rely on that. If I reused `!(TTL > 0)` there, such a number would live for another second instead. The helper `NeverExpires` therefore matches only NaN and positive infinity. Negative infinity is already below zero, so it keeps ending the number at once. For `Speed` I replace only non-finite values in PhysicsProcess, so a negative speed assigned at run time still moves the number downward.

An infinite speed does more harm than a very fast rise. The rise scales an up vector by `Speed`, and for a plain up of (0, 1, 0) the zero components become NaN when multiplied by infinity. The position would be (NaN, infinity, NaN) after one step, and later steps cannot recover from that. With `Speed` back at 0.04 the same step adds (0, 0.04, 0).

The third way in is the `start` argument of Run. With a start of (NaN, 1, 3), the present code raises Y to 3 and hands (NaN, 3, 3) to `set_global_position`. ReadPlacement then tests only `up`, which comes from the bases and not from the origin, so the placement is accepted with a local origin that is probably NaN too. I skip the move when any component of `start` is not finite. The label text is already written at that point, and the placement is still read afterwards, so the number shows its figure and rises from wherever the node is. Returning early would be worse, because a repeated Run would then keep an older placement without refreshing it.

I considered rejecting a non-finite origin inside ReadPlacement instead, but by then the node has already been moved to the bad position, and reading the global position back would only return it. The check belongs before the move. ReadPlacement already spells out the same three-component test for `up`, so I move that test into `AllFinite` and use it in both places. Its result for `up` does not change.

Tests should pin Ready with infinite `TTL` and `Speed` giving 1.0 and 0.04, and ordinary positive values staying as they are. For PhysicsProcess, they should cover NaN and infinity assigned after Ready, and also a zero lifetime assigned after Ready, which must still free the node in the next step. For Run, a NaN component in `start` should leave the node's position unchanged while the label shows the damage, and a finite start should still place the node 2 above it.

@@ -21,6 +21,16 @@
 constexpr float kDefaultTTL = 1.0F;
 constexpr float kDefaultSpeed = 0.04F;
 constexpr float kStartHeight = 2.0F;
+
+// Whether counting down can never bring the lifetime to 0. Minus infinity is already past the end,
+// so it is not one of these.
+bool NeverExpires(float ttl) {
+    return std::isnan(ttl) || (std::isinf(ttl) && ttl > 0);
+}
+
+bool AllFinite(const gd::Vector3& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
 
 } // namespace
 
@@ -46,11 +56,13 @@
 }
 
 void GoDamageNumbers::Ready() {
-    // The negated comparison also catches NaN, which a plain TTL <= 0 would let through.
-    if (!(TTL > 0)) {
+    // The negated comparison also catches NaN, which a plain TTL <= 0 would let through. Infinity
+    // is above zero and needs its own check: the number would never be freed, or would leave the
+    // world in its first step.
+    if (!(TTL > 0) || NeverExpires(TTL)) {
         TTL = kDefaultTTL;
     }
-    if (!(Speed > 0)) {
+    if (!(Speed > 0) || !std::isfinite(Speed)) {
         Speed = kDefaultSpeed;
     }
 }
@@ -68,7 +80,10 @@
     const gd::String::Unicode text(DamageText(damage));
     label.set_text(text);
     start.Y += kStartHeight;
-    self.set_global_position(start);
+    // A hit without a usable position still shows its figure, where the node already is.
+    if (AllFinite(start)) {
+        self.set_global_position(start);
+    }
     // Read only after the move above, because the cached local origin must be the new position; a
     // repeated Run refreshes it the same way.
     placed = ReadPlacement();
@@ -84,13 +99,22 @@
     // The parent's basis is global * local^-1, so its inverse is local * global^-1.
     const gd::Vector3 up = gd::Basis::Xform(
         local.Basis, gd::Basis::Xform(gd::Basis::Inverse(global.Basis), gd::Vector3{0, 1, 0}));
-    if (!std::isfinite(up.X) || !std::isfinite(up.Y) || !std::isfinite(up.Z)) {
+    if (!AllFinite(up)) {
         return std::nullopt;
     }
     return Placement{local.Origin, up};
 }
 
 void GoDamageNumbers::PhysicsProcess(double delta) {
+    // Both are properties, so they can change after Ready. Only values that cannot work are
+    // replaced here: a lifetime set to zero or less still ends the number in this step, and a
+    // negative speed still moves it down.
+    if (NeverExpires(TTL)) {
+        TTL = kDefaultTTL;
+    }
+    if (!std::isfinite(Speed)) {
+        Speed = kDefaultSpeed;
+    }
     // MoveToward stops at its target, so 0.01 left with a delta of 0.016 gives exactly 0, and the
     // node is freed in that same step.
     TTL = gd::Float::MoveToward(TTL, 0.0F, static_cast<float>(delta));
